The event filter of the desktop backend recognises keyboard presses only, so a player holding a game controller has to reach for the keyboard to answer a host dialog. When the backend listens to SDL, controller buttons should work there too: A as Enter, B and the back button as Back, and start as Menu, each treated exactly as its key is. This should work for controllers that are connected at startup and for those plugged in later. If controller support cannot be started, log that and keep the keyboard working. The keyboard keys must behave as they do now.

The place where a host dialog gets its input is `filterKeys`. SDL calls it for an event that is about to be queued, and it returns 0 to drop the event or 1 to keep it. Its first test returns 1 for anything that is not `SDL_KEYDOWN`, so a press on a controller can never become a `ScriptKey`. The gap is therefore in the translation from SDL events to keys, and not in what happens to a key afterwards.

There is a second half to the problem that the filter alone does not reveal. SDL sends button events only for controllers that somebody has opened, and only once the game controller subsystem is running. The constructor installs the filter and does nothing else with SDL. If I only taught the filter about `SDL_CONTROLLERBUTTONDOWN`, the code would look finished, but with a real controller it would probably never fire.

For the translation I want one function, `windowKeyOf`, that takes an event and answers an optional `ScriptKey`. The present switch repeats the same `captureWindowKey(...) ? 0 : 1` expression for Back, Menu and Enter. A second switch for buttons would double that repetition. With the mapping separated, `filterKeys` asks `captureWindowKey` in a single place, and a button cannot drift away from the rule that its key follows.

Take a press of `SDL_CONTROLLER_BUTTON_B` while a dialog is open. Under the present lines the type is not `SDL_KEYDOWN`, so the filter returns 1 and the dialog learns nothing. Under the new lines `windowKeyOf` answers `ScriptKey::Back`. If `captureWindowKey` accepts it, the filter returns 0, exactly as it does for Escape. If it refuses, the filter returns 1 and the event goes on to the queue as it does today.

The keyboard side must not move. A first press of Escape, with `repeat` at 0, still maps to Back, and an auto-repeat of it still returns 1 without asking `captureWindowKey`. Releases and unknown scancodes also still return 1. Controller buttons have no auto-repeat in SDL, so a held button arrives once and needs no counterpart to the `repeat` check. A button outside the mapping, such as one on the directional pad, gives an empty optional and passes through.

I map A to Enter, and both B and the controller's back button to Back, because either one is what a player may try for leaving a dialog. Start becomes Menu, which is the role that F1 has on the keyboard. I do not deliver Back or Menu to the game directly from the filter. Whether a key is taken at all is the decision of `captureWindowKey`, which probably refuses Back and Menu while no dialog is open, and a button should get the same answer as its key.

Opening the devices needs some state: whether this code started the subsystem, whether the set of devices has changed, and the handles. I keep it in one small struct at file scope. SDL has a single event filter, so two listening backends could not work side by side anyway, and a set of handles per object would suggest otherwise.

Devices can come and go while the game runs. SDL announces this with `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and both pass through the same filter. I do not want to open or close devices inside the filter, because it runs while SDL is in the middle of queueing an event. The filter therefore only sets `changed` and returns 1, and `pollEvents` does the opening once the inner poll has returned. The start-up code sets the same flag, so controllers that are already connected are opened by the first `pollEvents` call along the same path.

For the refresh itself I considered tracking instance ids and comparing lists, but SDL counts references on opened controllers, and that makes it simpler. I open everything attached into a new list, swap it with the old one, and close the old one. Suppose two controllers are open and one is pulled out. The remaining one is opened a second time and closed once, so it stays open, while the one that is gone is closed for good. No handle leaks and no search is needed.

The alternative of reading the button state in every `pollEvents` call would avoid the filter, but it would need the previous state of each button to detect a press. It would also create a second way for keys to enter, with its own timing. Through the filter, a button captured during the inner poll is routed in the same frame as a key captured there, because the captured keys are collected after that poll.

Failure has to be mild. If `SDL_InitSubSystem` fails, for instance on a system without joystick support, I log the SDL error and leave `started` false. The filter is installed before that, so the keyboard works regardless. `stopControllers` quits the subsystem only when `started` is true, which keeps SDL's counting of initialisations balanced even if the inner backend has started the same subsystem for itself. A single controller that cannot be opened gets a log line and is skipped, and the others are still opened.

The order in the destructor matters as well. The filter is removed first, so that no device event can set the flag after the state has been cleared. Then the handles are closed, and the subsystem is quit last. The inner backend is a member, so it is destroyed only after the destructor body has run. If it shuts SDL down in its own destructor, which is likely, the handles are already closed by then. A backend built with `listensToSdl` false touches none of this at start or end, so headless use does not start the controller subsystem.

One assumption deserves a check. The comment on `filterKeys` says that it runs on the game thread, because that is the thread that pumps events. SDL reads controllers from its event pump too, so button events should arrive on the same thread on the desktop, and I use a plain `bool` for the flag. If some platform driver delivered them from another thread, the list of captured keys would probably need protection as well, not just this flag.

A test does not need hardware. With a listening backend and a dialog that captures keys, pushing an `SDL_CONTROLLERBUTTONDOWN` event through `SDL_PushEvent` should hand Enter to the router for A, Back for B and for the back button, and Menu for start, each once after the next `pollEvents`. With no dialog open, B should stay in SDL's queue. The keyboard cases belong beside these: Escape with `repeat` 0 is captured, and with `repeat` 1 it is not. Plugging in and pulling out a real controller remains a check by hand.

@@ -1,11 +1,14 @@
 /*
  * Wraps another backend and feeds queued touches and keys into the game alongside that backend's
  * own events. Each pollEvents() delivers the queued touches, then the queued keys, then lets the
- * inner backend poll, and finally routes the window keys that were captured meanwhile and calls
- * the after-input hook. Screenshots come from the inner backend and gain black bars when the
- * surface has them.
+ * inner backend poll, and finally routes the window keys and controller buttons that were captured
+ * meanwhile and calls the after-input hook. Screenshots come from the inner backend and gain black
+ * bars when the surface has them.
  */
 #include "platform/desktop/DesktopBackend.h"
+
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,28 +26,98 @@
 // Queued touches share this one id, so together they act as a single finger.
 constexpr int kScriptTouchId = 0;
 
-// Runs while SDL queues an event (on the thread that pumps events: the game thread). A key that
-// belongs to an open host dialog is kept from the game.
+// The game controllers of the listening backend. SDL has a single event filter, so only one backend
+// can listen at a time and one set at file scope is enough.
+struct Controllers {
+    bool started = false; // the subsystem was initialised here and has to be quit here
+    bool changed = false; // the attached controllers have to be opened (again)
+    std::vector<SDL_GameController*> opened;
+};
+Controllers controllers;
+
+void closeControllers(const std::vector<SDL_GameController*>& opened)
+{
+    for (SDL_GameController* controller : opened)
+        SDL_GameControllerClose(controller);
+}
+
+// SDL reports the buttons of opened controllers only.
+void openAttachedControllers()
+{
+    controllers.changed = false;
+    std::vector<SDL_GameController*> attached;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index))
+            continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(index))
+            attached.push_back(controller);
+        else
+            engine::log("cannot open the controller %d: %s", index, SDL_GetError());
+    }
+    // SDL counts how often a controller was opened: one that is in both lists stays open, one that
+    // was pulled out is closed for good.
+    attached.swap(controllers.opened);
+    closeControllers(attached);
+}
+
+void startControllers()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        engine::log("cannot use game controllers: %s", SDL_GetError());
+        return;
+    }
+    controllers.started = true;
+    // The first poll opens those that are connected already.
+    controllers.changed = true;
+}
+
+void stopControllers()
+{
+    closeControllers(controllers.opened);
+    if (controllers.started)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    controllers = Controllers{};
+}
+
+// The key that a press on the keyboard or on a controller stands for; empty for any other event.
+std::optional<ScriptKey> windowKeyOf(const SDL_Event& event)
+{
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        switch (event.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return ScriptKey::Back;
+        case SDL_CONTROLLER_BUTTON_START: return ScriptKey::Menu;
+        case SDL_CONTROLLER_BUTTON_A: return ScriptKey::Enter;
+        default: return std::nullopt;
+        }
+    }
+    // Key releases and auto-repeats stand for nothing, so holding a key captures it once at most.
+    if (event.type != SDL_KEYDOWN || event.key.repeat)
+        return std::nullopt;
+    switch (event.key.keysym.scancode) {
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_AC_BACK: return ScriptKey::Back;
+    case SDL_SCANCODE_F1:
+    case SDL_SCANCODE_MENU: return ScriptKey::Menu;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return ScriptKey::Enter;
+    default: return std::nullopt;
+    }
+}
+
+// Runs while SDL queues an event (on the thread that pumps events: the game thread). A key or
+// button that belongs to an open host dialog is kept from the game.
 int SDLCALL filterKeys(void* userdata, SDL_Event* event)
 {
-    // For SDL, 1 keeps the event and 0 drops it. Key releases and auto-repeats pass through, so
-    // holding a key captures it once at most.
-    if (event->type != SDL_KEYDOWN || event->key.repeat)
+    // Only noted here, since SDL is still queueing the event; pollEvents() opens the controllers.
+    if (event->type == SDL_CONTROLLERDEVICEADDED || event->type == SDL_CONTROLLERDEVICEREMOVED)
+        controllers.changed = true;
+    // For SDL, 1 keeps the event and 0 drops it.
+    const std::optional<ScriptKey> key = windowKeyOf(*event);
+    if (!key)
         return 1;
-    auto* backend = static_cast<DesktopBackend*>(userdata);
-    switch (event->key.keysym.scancode) {
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK:
-        return backend->captureWindowKey(ScriptKey::Back) ? 0 : 1;
-    case SDL_SCANCODE_F1:
-    case SDL_SCANCODE_MENU:
-        return backend->captureWindowKey(ScriptKey::Menu) ? 0 : 1;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        return backend->captureWindowKey(ScriptKey::Enter) ? 0 : 1;
-    default:
-        return 1;
-    }
+    return static_cast<DesktopBackend*>(userdata)->captureWindowKey(*key) ? 0 : 1;
 }
 
 // Puts the saved frame into a black surface of the whole size, where it sits on screen.
@@ -80,14 +153,18 @@
 {
     // SDL holds a bare pointer to this object, which is why the destructor has to remove the
     // filter.
-    if (listensToSdl)
+    if (listensToSdl) {
         SDL_SetEventFilter(filterKeys, this);
+        startControllers();
+    }
 }
 
 DesktopBackend::~DesktopBackend()
 {
-    if (listensToSdl)
+    if (listensToSdl) {
         SDL_SetEventFilter(nullptr, nullptr);
+        stopControllers();
+    }
 }
 
 bool DesktopBackend::saveScreenshot(const std::string& path)
@@ -157,6 +234,10 @@
     // that ends the run.
     const bool keepRunning = backend->pollEvents(director);
 
+    // Controllers that came or went during the poll; their buttons count from the next poll on.
+    if (controllers.changed)
+        openAttachedControllers();
+
     std::vector<ScriptKey> windowKeys;
     windowKeys.swap(capturedKeys);
     for (const ScriptKey key : windowKeys)
